The SheetlessBuild tests compare a window whose parts are built inside run() with a plainly built one, both fresh and after a new window sheet. They miss what happens later in real use: a button gets checked, a slider moves, a property changes, or the application sheet is replaced. A window created inside run(), a build that continues after a nested run, and leftover widgets after a real build are not covered either. Please cover these cases. When two windows differ, the failure should also say which widget differs, since unequal images alone are hard to act on.

The header of SheetlessBuild makes a broad promise: widgets constructed in run() look and behave as others do, but are matched against the sheets once. ColorPickerWidget relies on that promise for its many parts. The tests check the look right after the build and after one further window sheet, and little of the behaviour.

looksTheSame() compares the size hint and the picture of the two windows, sets a sheet with a green border on both, and compares the pictures again. The size hint is not compared a second time. No button changes its state and the application sheet does not change after the build, so a part that kept a wrong idea of its rules could pass.

The failure output is the second weakness. QCOMPARE on two QImage values can tell that the windows are unequal, but it names no widget. With a panel full of different controls, that leaves whoever reads the failure to look for the culprit by hand. As I am about to add more comparisons, I want to settle this first.

So I put the comparison into one helper, differenceBetween(). It returns an empty string for equal windows, and otherwise a short text such as "picture of QSlider, part 10". QCOMPARE against QString() then prints that text as the actual value. The helper still checks the size hint and the pixels of the whole window, so each place that switches to it checks at least as much as today.

The order of the search matters. findChildren() delivers a parent before its children, and a parent's picture contains its children's pictures. A forward search would therefore name the surrounding frame for almost any fault. Going backwards reaches the children first. Suppose only one tool button is painted wrongly: today the image comparison fails without a name, while the new text says "picture of QToolButton" with its index.

The helper compares the size hints of the parts each time, which is cheap. It grabs the parts one by one only if the pictures of the windows already differ, so a passing run pays nothing extra for that. It compares the number of parts before it uses any index, because a missing child would otherwise lead to a read past the end of the shorter list.

For later behaviour I add changeStates(). It checks one button, unchecks another, enables a third, moves the slider to 50 and swaps the late property between two buttons. A dynamic property counts for the rules only after the widget is polished again, so the helper calls unpolish() and polish() on those two buttons, which is the usual Qt way. statesChangeLater() compares the windows before and after these changes, under the same four combinations of sheets as looksTheSame().

A comparison after a change proves little if the change is invisible, because two windows that both ignore it are equal too. I therefore keep the plain window's picture from before and require a different one afterwards. For the states, the slider guarantees this with any sheet or none. For the window sheet, the 3px green border does.

The application sheet gets its own test. I considered adding this step to the end of looksTheSame(), but there the window sheet may just have been replaced, and with it the font size from the rules. Qt probably resolves such a font from the parent at the moment of polishing, and the order in which it visits all widgets of the application is not something I want a test to rest on. In the separate test the old rules stay and only a yellow label background comes on top, so no font changes and the result is well defined.

In looksTheSame() the window itself exists before run() starts. The contract allows the function to construct any widget and to set sheets, so I also build a whole window inside, sheet included, and compare it with the plain one. It sits in a std::unique_ptr, because it has to outlive the function that creates it.

nested() fills its window in the inner function only. The more delicate moment is after the inner run has returned while the outer one continues, so a second window is filled there and compared as well. I only pin its look. Whether a widget made at that moment is already marked with Qt::WA_StyleSheet would be a stricter question, and its answer depends on how run() handles nesting, which I would have to check first.

sheetCountsAgainAfterwards() makes its run with an empty function. The label must get the text colour 0xd8, 0xda, 0xdf, and that check stays. I add a run that really builds, and then a button that must carry Qt::WA_StyleSheet as soon as it is constructed. This is the same sign of normal behaviour that noRuleIsLookedUp() uses for its plain button, so it shows that sheets are back on before any polishing.

nothingIsLeft() also runs an empty function, and it sets no application sheet. I give it the two rows of runsOnce(), without and with a sheet, and keep the present check. Then it counts what a plain window adds and expects the same number again for a window filled inside run(). If there are 0 widgets before and a plain window adds 14, the total has to be 28. One helper left behind by the second run makes it 29, which the empty run alone cannot reveal for a build that really constructs something.

All of this uses Qt classes that the tests already have through TestMain.h, and std::unique_ptr comes from the memory header included there. The library stays as it is. The comment at the top of the file describes what is covered, so it has to mention the application sheet, the changes of state and the helper that names the differing part.

@@ -1,7 +1,9 @@
 /*
  * Tests SheetlessBuild::run, which calls a function once while the widgets it builds do not look
  * up style sheet rules until they are polished. Widgets built by fill() inside run must end with
- * the same size hint and the same pixels as those built outside, also after a later sheet change.
+ * the same size hint and the same pixels as those built outside, also after a later change of the
+ * window's sheet, the application's sheet or the state of the widgets. differenceBetween() names the
+ * widget that is not the same.
  * Nested runs must work, the application sheet must apply again to widgets made after run returns,
  * and run must leave no widgets behind. cleanup clears the application sheet after each test
  * function.
@@ -58,6 +60,50 @@
     return window->grab().toImage();
 }
 
+/// Names a part in which two windows filled alike differ, children before parents. Empty if none does.
+QString differenceBetween(QWidget* ours, QWidget* plain)
+{
+    const bool isSameHint = ours->sizeHint() == plain->sizeHint();
+    const bool isSamePicture = pictureOf(ours) == pictureOf(plain);
+    const QList<QWidget*> ourParts = ours->findChildren<QWidget*>();
+    const QList<QWidget*> plainParts = plain->findChildren<QWidget*>();
+    if (ourParts.size() != plainParts.size()) {
+        return QStringLiteral("number of parts");
+    }
+    // Backwards, because a parent comes before its children and its picture contains theirs.
+    for (int i = ourParts.size() - 1; i >= 0; --i) {
+        const QString name = QString::fromLatin1(ourParts[i]->metaObject()->className());
+        if (ourParts[i]->sizeHint() != plainParts[i]->sizeHint()) {
+            return QStringLiteral("size hint of %1, part %2").arg(name).arg(i);
+        }
+        if (!isSamePicture && pictureOf(ourParts[i]) != pictureOf(plainParts[i])) {
+            return QStringLiteral("picture of %1, part %2").arg(name).arg(i);
+        }
+    }
+    if (!isSameHint) {
+        return QStringLiteral("size hint of the window");
+    }
+    return isSamePicture ? QString() : QStringLiteral("picture of the window");
+}
+
+/// Changes what the rules ask about, in a window that fill() has filled and that is polished.
+void changeStates(QWidget* window)
+{
+    const QList<QToolButton*> buttons = window->findChildren<QToolButton*>();
+    buttons[0]->setChecked(true);
+    buttons[2]->setChecked(false);
+    buttons[4]->setEnabled(true);
+    // The slider moves with any sheet or none, so the picture always changes.
+    window->findChild<QSlider*>()->setValue(50);
+    buttons[1]->setProperty("late", true);
+    buttons[3]->setProperty("late", false);
+    for (QToolButton* button : {buttons[1], buttons[3]}) {
+        // A property counts for the rules only once the widget is polished again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+}
+
 } // namespace
 
 class tst_SheetlessBuild : public QObject
@@ -107,14 +153,62 @@
         ours.setStyleSheet(windowSheet);
         // The same widgets under the same window sheet, one built plainly and one inside run.
         SheetlessBuild::run([&ours] { fill(&ours); });
-        QCOMPARE(ours.sizeHint(), plain.sizeHint());
-        QCOMPARE(pictureOf(&ours), pictureOf(&plain));
+        QCOMPARE(differenceBetween(&ours, &plain), QString());
+        // A window that is itself made inside run, together with its sheet.
+        std::unique_ptr<QWidget> whole;
+        SheetlessBuild::run([&] {
+            whole = std::make_unique<QWidget>();
+            whole->setStyleSheet(windowSheet);
+            fill(whole.get());
+        });
+        QCOMPARE(differenceBetween(whole.get(), &plain), QString());
+        const QImage before = pictureOf(&plain);
         // And after another sheet.
         for (QWidget* window : {&ours, &plain}) {
             // A new window sheet after the build must restyle both windows alike.
             window->setStyleSheet(QStringLiteral("QToolButton { border: 3px solid green; }"));
         }
-        QCOMPARE(pictureOf(&ours), pictureOf(&plain));
+        QCOMPARE(differenceBetween(&ours, &plain), QString());
+        // Being alike says something only if the new sheet is visible.
+        QVERIFY(pictureOf(&plain) != before);
+    }
+
+    void statesChangeLater_data() { looksTheSame_data(); }
+
+    void statesChangeLater()
+    {
+        QFETCH(QString, applicationSheet);
+        QFETCH(QString, windowSheet);
+        qApp->setStyleSheet(applicationSheet);
+        QWidget plain;
+        plain.setStyleSheet(windowSheet);
+        fill(&plain);
+        QWidget ours;
+        ours.setStyleSheet(windowSheet);
+        SheetlessBuild::run([&ours] { fill(&ours); });
+        // This also polishes both windows, so the changes meet widgets in use.
+        QCOMPARE(differenceBetween(&ours, &plain), QString());
+        const QImage before = pictureOf(&plain);
+        changeStates(&ours);
+        changeStates(&plain);
+        QCOMPARE(differenceBetween(&ours, &plain), QString());
+        QVERIFY(pictureOf(&plain) != before);
+    }
+
+    void applicationSheetChangesLater()
+    {
+        const QString rules = QString::fromLatin1(sheet);
+        qApp->setStyleSheet(rules);
+        QWidget plain;
+        fill(&plain);
+        QWidget ours;
+        SheetlessBuild::run([&ours] { fill(&ours); });
+        QCOMPARE(differenceBetween(&ours, &plain), QString());
+        const QImage before = pictureOf(&plain);
+        // The old rules stay, so that only the labels change.
+        qApp->setStyleSheet(rules + QStringLiteral("QLabel { background: yellow; }"));
+        QCOMPARE(differenceBetween(&ours, &plain), QString());
+        QVERIFY(pictureOf(&plain) != before);
     }
 
     // Qt marks a widget with the first look into a sheet for it.
@@ -146,6 +240,11 @@
         QLabel label;
         label.ensurePolished();
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0xd8, 0xda, 0xdf));
+        // After a run that builds, a new button is again marked at once, without being polished.
+        QWidget window;
+        SheetlessBuild::run([&window] { fill(&window); });
+        const QToolButton button(&window);
+        QVERIFY(button.testAttribute(Qt::WA_StyleSheet));
     }
 
     void nested()
@@ -155,26 +254,41 @@
         fill(&plain);
         QWidget ours;
         int runs = 0;
-        // An inner run inside an outer one: each function runs once and the result looks like a
+        // Filled by the outer function when the inner run has already returned.
+        QWidget later;
+        // An inner run inside an outer one: each function runs once and both results look like a
         // plain build.
         SheetlessBuild::run([&] {
             SheetlessBuild::run([&] {
                 fill(&ours);
                 ++runs;
             });
+            fill(&later);
             ++runs;
         });
         QCOMPARE(runs, 2);
-        QCOMPARE(pictureOf(&ours), pictureOf(&plain));
-    }
+        QCOMPARE(differenceBetween(&ours, &plain), QString());
+        QCOMPARE(differenceBetween(&later, &plain), QString());
+    }
+
+    void nothingIsLeft_data() { runsOnce_data(); }
 
     void nothingIsLeft()
     {
+        QFETCH(QString, applicationSheet);
+        qApp->setStyleSheet(applicationSheet);
         // Counts every widget the application has, so a helper widget left behind by run would
         // show up.
         const int before = QApplication::allWidgets().size();
         SheetlessBuild::run([] {});
         QCOMPARE(QApplication::allWidgets().size(), before);
+        // A run that builds must add as many widgets as a plain build does.
+        QWidget plain;
+        fill(&plain);
+        const int built = QApplication::allWidgets().size() - before;
+        QWidget ours;
+        SheetlessBuild::run([&ours] { fill(&ours); });
+        QCOMPARE(QApplication::allWidgets().size(), before + 2 * built);
     }
 };
 
